The loaded device library can only be asked about functions that have names. `Export` finds nothing for a function that is exported by ordinal alone, and `Imports` reports an import by ordinal with a name pointer that leads to no name. Device libraries can use either form, so such a library cannot be bridged properly. Ordinals should work in both directions, written as `#` and the decimal number, for example `#12`. `Export("#12")` should return that function's address, or 0 if the library has none. Lookups by name must give the same results as today.

A PE library can identify a function by name or by a 16-bit ordinal. The present code handles names only, on both the export and the import side. Nothing stops a device library from using ordinals, and linkers for this kind of system do so to save space.

On the export side, `Export` walks `NumberOfNames` entries and compares each text with `name`. When one matches, it takes the value from `AddressOfNameOrdinals`, indexes `AddressOfFunctions` with it and adds `base()`. When none matches, it returns 0. A function exported without a name has a slot in `AddressOfFunctions` but no entry in the name table, so this loop can never reach it, and a caller has no way to ask for it.

The import side is worse, because it yields a wrong value instead of none. `Imports` pushes `At<char>(*lookup + 2)` for each nonzero lookup entry, which assumes that the entry is the RVA of a hint word followed by a name. In an import by ordinal, the top bit of the entry is set and the low 16 bits hold the ordinal. The code treats that number as an RVA all the same.

Take the lookup entry 0x8000000C, which means ordinal 12, in an image loaded at 0x2A0000. Today the name pointer becomes 0x2A0000 + 0x8000000E, which is 0x802A000E. That is far from the library and holds no name, so whoever reads it probably faults without a hint about the cause. With the new lines the name is the text "#12", and `slot` is still the import address entry that belongs to it.

The first question is how to present an ordinal to callers. `Import` carries `library`, `name` and `slot`, and `name` is a `const char*`. A separate ordinal field would be explicit, but it would alter a type that other code uses and force each consumer to distinguish two cases. A textual form fits the existing field. "#" followed by a decimal number is also the usual spelling of an ordinal in forwarded exports, so it should be familiar to anyone who works with these tables.

Using the same spelling in `Export` keeps both directions consistent. A name that `Imports` reports for one library can be passed unchanged to `Export` of the library that provides the function. The signature stays as it is, and `library.cpp`, which asks for "GetFeature", still goes through the name loop and gets what it gets today.

The text "#12" has to live somewhere, because the file contains no such string and `Import` only holds a pointer. Returning a pointer into a local `std::string` would dangle at once. I keep the texts in a function-local `std::set<std::string>`. A set does not move its elements when it grows, so a pointer handed out earlier stays valid. Repeated imports of the same ordinal share one element, so the set can never hold more than 65536 short texts. A `std::vector<std::string>` would be wrong here, since growth moves the strings, and short strings keep their characters inside the object.

The static set is not guarded against concurrent insertion. The bridge probably loads its library from one thread, so I accept that, but it is worth checking if loading ever becomes parallel.

In `Export` I try the names first and consider an ordinal only after the loop has found nothing. That order matters for compatibility: if a library really exports a function under the literal name "#12", the same lookup still finds it. Every lookup that succeeds today therefore takes the same path and returns the same address. I extend the comment in the loop, because the value from `AddressOfNameOrdinals` already counts from the start of the function table, whereas an ordinal that a caller writes includes `Base`. The two are easy to confuse.

That difference determines the index computation. Suppose `Base` is 5 and `NumberOfFunctions` is 3, so the valid ordinals are 5, 6 and 7. `Export("#6")` returns 0 today if no function has that literal name. With the new lines, 6 - 5 gives index 1, and the result is `base()` plus the second entry of `AddressOfFunctions`. `Export("#8")` gives index 3, which is not below 3, so it still returns 0. `Export("#4")` wraps in unsigned arithmetic to 0xFFFFFFFF, and the same comparison rejects it.

There is one more case inside the valid range. A library may leave gaps between its ordinals, and the table then holds RVA 0 for the unused ones. Adding `base()` to that would return the start of the image, which looks like a real address. I return 0 for such an entry, in line with the documented meaning of 0 as no such function.

The parser should be strict, because anything it accepts can turn a failed lookup into an address. It requires the "#" and at least one digit, takes decimal digits only, and rejects values above 0xFFFF. So "#", "#1x" and "#65536" all still give 0. Checking the limit after each digit also keeps the accumulator small, so a long run of digits cannot overflow and come out as a valid ordinal. I prefer this short loop to `strtoul`, which would also accept leading spaces and signs and would need extra checks to exclude them.

For the import entries I use `IMAGE_SNAP_BY_ORDINAL32` and `IMAGE_ORDINAL32` from the Windows headers, which already supply the structures used here. Entries without the top bit keep the `*lookup + 2` expression, so imports by name come out as before, in the same order. The code that consumes `Imports` probably matches names against the functions it provides. It has to know "#12" before such an import can be satisfied, and how it treats an unknown name still has to be checked. At least it now receives a readable text that it can print.

A test should use a small image whose export table has a `Base` other than 1, at least one function without a name and one unused ordinal. It should check that a function with a name has the same address by name and by ordinal, and that the unnamed one is found by ordinal. Ordinals just below and just above the range, the unused one and the malformed texts should give 0. For imports, one library that mixes both kinds of entry should yield the names in table order, each with the right `slot`, and the pointers from a first call should still read correctly after a second one.

@@ -2,8 +2,9 @@
  * Loads a device library into memory laid out as the device's loader would leave it. The
  * constructor reads the file, checks its headers, copies the headers and each section to its
  * virtual address, and applies base relocations for the new base. Each relocated word is
- * remembered so Relocate can rewrite it later. Export and Imports read the loaded tables. Protect
- * belongs after every write to read-only sections, since it makes those sections read-only and not
+ * remembered so Relocate can rewrite it later. Export and Imports read the loaded tables; in both,
+ * "#12" stands for the function with ordinal 12, for functions that have no name. Protect belongs
+ * after every write to read-only sections, since it makes those sections read-only and not
  * executable.
  */
 #include "arm_image.h"
@@ -11,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "faults.h"
 
@@ -19,6 +22,10 @@
 
 constexpr WORD kMachineArm = 0x1C0;
 constexpr WORD kSubsystemCe = 9;
+
+// An ordinal in place of a name is written as this mark and the decimal number.
+constexpr char kOrdinalMark = '#';
+constexpr uint32_t kLastOrdinal = 0xFFFF;
 
 // The vector takes the size the file reports and is shrunk to what ReadFile delivered, so a short
 // read yields fewer bytes.
@@ -45,6 +52,29 @@
                     headers->FileHeader.Machine == kMachineArm &&
                     headers->OptionalHeader.Subsystem == kSubsystemCe;
   return ours ? headers : nullptr;
+}
+
+// The text for an ordinal, such as "#12". An Import only points to its name and the file has no
+// text for an ordinal, so the texts are kept here until the process ends. A set never moves its
+// elements, so a pointer stays valid while others are added.
+const char* OrdinalName(WORD ordinal) {
+  static std::set<std::string> names;
+  return names.insert(kOrdinalMark + std::to_string(ordinal)).first->c_str();
+}
+
+// The reverse of OrdinalName. False: the name is not the mark followed by decimal digits alone, or
+// the number is too large for an ordinal.
+bool ParseOrdinal(const char* name, uint32_t* ordinal) {
+  if (name[0] != kOrdinalMark || name[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Tested after each digit, so that a long number cannot wrap to a small one.
+    if (value > kLastOrdinal) return false;
+  }
+  *ordinal = value;
+  return true;
 }
 
 }  // namespace
@@ -101,10 +131,20 @@
       At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
   for (DWORD i = 0; i < table->NumberOfNames; ++i) {
     if (strcmp(At<char>(At<DWORD>(table->AddressOfNames)[i]), name) != 0) continue;
-    // The name's index picks an ordinal, which indexes the table of function RVAs.
+    // The name's index picks an ordinal, which indexes the table of function RVAs. The ordinals
+    // stored here count from the start of that table, so Base plays no part.
     return base() + At<DWORD>(table->AddressOfFunctions)[At<WORD>(table->AddressOfNameOrdinals)[i]];
   }
-  return 0;
+  // Names come first, so a function whose name merely looks like an ordinal is still found by it.
+  uint32_t ordinal = 0;
+  if (!ParseOrdinal(name, &ordinal)) return 0;
+  // The table of function RVAs starts with ordinal Base. A lower ordinal wraps to a large index,
+  // which the next test rejects as well.
+  const uint32_t index = ordinal - table->Base;
+  if (index >= table->NumberOfFunctions) return 0;
+  // An ordinal that the library leaves unused has RVA 0.
+  const uint32_t function = At<DWORD>(table->AddressOfFunctions)[index];
+  return function != 0 ? base() + function : 0;
 }
 
 std::vector<ArmImage::Import> ArmImage::Imports() const {
@@ -115,9 +155,13 @@
     const DWORD* lookup = At<DWORD>(library->OriginalFirstThunk);
     uint32_t* slot = At<uint32_t>(library->FirstThunk);
     for (; *lookup != 0; ++lookup, ++slot) {
-      // Adding 2 skips the hint word before the name; slot is the import address entry that is to
-      // receive the function.
-      imports.push_back({At<char>(library->Name), At<char>(*lookup + 2), slot});
+      // An entry with the top bit set holds an ordinal in its low 16 bits. Any other entry is the
+      // RVA of a hint word and the name after it; adding 2 skips the hint.
+      const char* name = IMAGE_SNAP_BY_ORDINAL32(*lookup)
+                             ? OrdinalName(static_cast<WORD>(IMAGE_ORDINAL32(*lookup)))
+                             : At<char>(*lookup + 2);
+      // slot is the import address entry that is to receive the function.
+      imports.push_back({At<char>(library->Name), name, slot});
     }
   }
   return imports;
